When the program starts while the desktop reports no connection at all, the check for a newer version gives up at once and is not made again until the next start. That is common on a laptop that starts the program at login, before its network is up, so such a user may never hear of a new version. In that situation the check should be made once, later in the same session, after the desktop reports being online and the connection has had a few seconds to settle. Starts with a connection should behave as they do today.

StartUpdateCheck asks QNetworkInformation for the reachability on the GUI thread, stores it in g_nReachability and starts a worker. CheckForUpdate, which runs on that worker, returns false straight away when the stored value is Disconnected. That is sensible for the moment itself, since no request could succeed, but it is also the end of the matter. The value is read once per start, and nothing in StartUpdateCheck looks at the connection again.

The effect depends on when the program is started. The main dialog calls StartUpdateCheck and ignores the thread it returns, so a start during login, before the wireless network is associated, is enough to lose the check for the whole session. If the program then runs for days, which is probably normal for it, the user hears of a new version only after a restart that happens to find a connection. The failure is silent as well, because every failure of CheckForUpdate is simply false.

QNetworkInformation already offers what is needed: the object that answers reachability() also emits reachabilityChanged. So when the start finds Disconnected, I connect to that signal and make the check when the desktop reports Online. The connection handle, g_connectionWait, doubles as the state: it is valid while the program waits and invalid otherwise, so I need no separate flag that could disagree with it.

The obvious alternative is to let the worker wait inside CheckForUpdate until g_nReachability changes. I reject it because StartUpdateCheck returns the thread for tests to wait on, and a worker that stays alive for hours would hang such a wait on a machine without a network. It would also keep a thread around only to sleep. With the wait on the GUI thread, the first worker still starts and still ends promptly with false, exactly as now.

Polling the reachability with a repeating timer would also work, but it wakes the process again and again for an event that the library reports by itself. Retrying after any failed check is another possibility, and it is a wider feature. A server that does not answer is a different case from a machine that knows it is offline, and I leave that behaviour alone.

The next question is which state ends the wait. CheckForUpdate only refuses Disconnected, so Local or Site would pass its first test. However, a connection often passes through those states on its way up, and Site may also mean a network that wants a login first. Since the check is made only once, spending it on such a state would probably waste it. I therefore wait for Online. A network that never gets beyond Site gets no later check in that session, but a start that already finds Site behaves as it does today.

Even Online can come slightly early, because name lookup may not work in the first moments. I use QTimer::singleShot with 5000 ms between the signal and the check. When the timer fires, CheckAfterWait reads the reachability afresh. If the desktop no longer says Online, it returns and leaves the signal connected, so a later change to Online gets its own timer. If it is Online, the wait is disconnected before the worker starts, which makes any second timer still pending find an invalid handle and do nothing.

As a first example, take a start with Disconnected and a network that comes up 40 seconds later. Under the present lines the worker returns false at second 0 and nothing happens at second 40. Under the new lines the worker also returns false at second 0, the signal arrives at second 40, and a second worker starts at about second 45 with g_nReachability set to Online. From there CheckForUpdate gets past its first test and goes on to read the update host.

The second example is a connection that flaps: Online at second 20, Disconnected at second 22, Online again at second 60. The first timer fires at second 25, reads Disconnected and leaves the wait in place. The second timer fires at second 65, reads Online and starts the worker. The present code makes no check at any of these moments, because its single look at the connection was at the start.

The order in which g_nReachability is written matters. OnReachabilityChanged does not store the new state; only CheckAfterWait does, after the delay. If the slot stored it immediately, a first worker that had not yet reached its test could see Online and make the check itself, and the delayed one would then repeat it, possibly with a second dialog. With the delay, the first worker has in practice long finished by the time the value changes.

The settings need care too. StartUpdateCheck asks the desktop only when "ShowCheck" is 0 and an update host is set, and I set up the wait inside that same condition. A user who has switched the check off therefore gets no wait either. If the setting changes during the wait, the later worker still respects it, because UpdateCheckThread reads "ShowCheck" itself before doing anything else.

Both paths need the same thread set-up, so it moves into StartWorker: creating the thread, deleting it when finished, registering the post routine once and remembering the thread in g_pUpdateThread. The later worker is thus interrupted and waited for at exit just like the first. StopUpdateCheck also disconnects the wait, and the timer uses the application object as its context, so neither can start a worker after the application is gone. A repeated call of StartUpdateCheck drops the wait of the earlier call first, so two waits cannot be active together.

The signature of StartUpdateCheck stays, and so does its promise to return a started thread. When the desktop reports any state other than Disconnected, no signal is connected and a single worker runs as before. The same holds without a network information backend: g_nReachability then keeps its initial Unknown, and WaitForConnection is not reached. The visible difference is a new-version dialog that may appear some time into a session that began offline, which is the purpose of the change.

A test should pin down that StartUpdateCheck still returns a thread that finishes promptly when the desktop is disconnected, and that a switched-off check leads to no later worker. The wait itself depends on a real change of reachability, so an automatic test would need a way to simulate the desktop's state, and whether the test set-up has one still has to be checked. Failing that, I would verify it by hand, by starting with the network off, switching it on and expecting the check about five seconds after the desktop reports Online.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkProxyFactory>
@@ -28,6 +29,9 @@
 {
 // How long one network step may take before the check gives up (silently).
 constexpr int kStepTimeoutMs = 8000;
+// How long a new connection gets to settle (name lookup may lag behind) before the check
+// uses it.
+constexpr int kSettleMs = 5000;
 constexpr qint64 kMaxVersionBytes = 512;
 // A reply whose header lines together are larger than this is not the maker's version file;
 // real answers carry a few hundred bytes.
@@ -40,6 +44,9 @@
 // The desktop's view of the connection, taken on the GUI thread before the worker starts.
 std::atomic<int> g_nReachability{static_cast<int>(QNetworkInformation::Reachability::Unknown)};
 QPointer<QThread> g_pUpdateThread;
+// The wait for a connection after a start without one; valid only while the program waits.
+// Used on the GUI thread only.
+QMetaObject::Connection g_connectionWait;
 
 // "host" or "host:port" as the root URL of the site; invalid when the setting is not that.
 QUrl SiteUrl(const QString& strHost)
@@ -181,11 +188,73 @@
 
 void StopUpdateCheck()
 {
+    QObject::disconnect(g_connectionWait);
     if (g_pUpdateThread && g_pUpdateThread->isRunning())
     {
         g_pUpdateThread->requestInterruption();
         g_pUpdateThread->wait();
     }
+}
+
+// Stores the desktop's present view of the connection for the worker; without a backend that
+// knows it, the stored view stays as it is.
+void TakeReachability()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    if (const QNetworkInformation* pInfo = QNetworkInformation::instance())
+        g_nReachability = static_cast<int>(pInfo->reachability());
+}
+
+// Whether the stored view of the connection is `reachability`.
+bool IsReachability(QNetworkInformation::Reachability reachability)
+{
+    return g_nReachability.load() == static_cast<int>(reachability);
+}
+
+// Starts the check on a worker thread, which deletes itself when done.
+QThread* StartWorker()
+{
+    QThread* pThread = QThread::create([] { UpdateCheckThread(); });
+    QObject::connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
+    static bool bStopRegistered = false;
+    if (!bStopRegistered)
+    {
+        // The worker must be gone before the application object it reports to.
+        qAddPostRoutine(&StopUpdateCheck);
+        bStopRegistered = true;
+    }
+    g_pUpdateThread = pThread;
+    pThread->start();
+    return pThread;
+}
+
+// Makes the check that had to be left out at the start, once the new connection has settled.
+// When the connection is gone again by now, the wait goes on.
+void CheckAfterWait()
+{
+    if (!g_connectionWait)
+        return;
+    TakeReachability();
+    if (!IsReachability(QNetworkInformation::Reachability::Online))
+        return;
+    QObject::disconnect(g_connectionWait);
+    StartWorker();
+}
+
+void OnReachabilityChanged(QNetworkInformation::Reachability reachability)
+{
+    // Less than Online may be a step on the way up, or a network that wants a login first.
+    if (reachability == QNetworkInformation::Reachability::Online)
+        QTimer::singleShot(kSettleMs, QCoreApplication::instance(), &CheckAfterWait);
+}
+
+void WaitForConnection()
+{
+    if (const QNetworkInformation* pInfo = QNetworkInformation::instance())
+        g_connectionWait =
+            QObject::connect(pInfo, &QNetworkInformation::reachabilityChanged,
+                             QCoreApplication::instance(), &OnReachabilityChanged);
 }
 } // namespace
 
@@ -242,9 +311,9 @@
 
 bool CheckForUpdate()
 {
-    // 1. No connection at all, as far as the desktop knows; without a network manager the
-    //    reachability test below decides.
-    if (g_nReachability.load() == static_cast<int>(QNetworkInformation::Reachability::Disconnected))
+    // 1. No connection at all, as far as the desktop knows (StartUpdateCheck then waits for
+    //    one); without a network manager the reachability test below decides.
+    if (IsReachability(QNetworkInformation::Reachability::Disconnected))
         return false;
     // The settings object of the GUI thread must not be used here.
     const QString strHost =
@@ -315,27 +384,18 @@
 
 QThread* StartUpdateCheck()
 {
+    // A wait left by an earlier call is over; this call decides anew.
+    QObject::disconnect(g_connectionWait);
     // Asking the desktop about the connection is local, but "ShowCheck" (or no host) means
     // nothing at all.
     if (CSettings::GetInt(QStringLiteral("ShowCheck"), 0) == 0 && !UpdateHost().isEmpty())
     {
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        if (const QNetworkInformation* pInfo = QNetworkInformation::instance())
-            g_nReachability = static_cast<int>(pInfo->reachability());
-    }
-    QThread* pThread = QThread::create([] { UpdateCheckThread(); });
-    QObject::connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
-    static bool bStopRegistered = false;
-    if (!bStopRegistered)
-    {
-        // The worker must be gone before the application object it reports to.
-        qAddPostRoutine(&StopUpdateCheck);
-        bStopRegistered = true;
-    }
-    g_pUpdateThread = pThread;
-    pThread->start();
-    return pThread;
+        TakeReachability();
+        // The worker started below gives up at once then; the check is made up for later.
+        if (IsReachability(QNetworkInformation::Reachability::Disconnected))
+            WaitForConnection();
+    }
+    return StartWorker();
 }
 
 int ReadDefaultBrowserCommand(QString* pstrCommand)
